The drive table tests repeat the same small sequences. Two tests spell out the same find first / find next loop, and each lookup of a DOS name or of a drive's current directory needs an output string, a status check and then the comparison that matters. This buries what a test expects under bookkeeping, and it lets strings be reused between lookups. The tests should state each expected listing, DOS name and current directory directly, with the shared steps written once. The same cases and expected values must stay, and a lookup that fails must still fail its test.

The tests ask the layer three kinds of question after `Dos_InitFrom`: what names a search finds, what DOS name a host path has, and what a drive's current directory is. Each of these calls returns a status and hands its result back through a pointer. A test therefore has to declare a variable, check the status and compare the variable, although only the comparison says anything about drives.

The search is the heaviest case. `NestedDriveIsCutOutOfTheOuterOne` and `FolderOnNoDriveGetsOneOfItsOwnBelowTheProgramsLetter` both declare a `Dos_FindRec` and a vector, then run the same `for` loop with attribute 0x10 and push `rec.name`. The two copies differ in the pattern alone, `C:\MEDIA\*.*` in one and `Y:\*.*` in the other. A reader has to compare both loops to learn that nothing else differs.

The two string lookups are shorter but more frequent. `Dos_FromHostPath` is wrapped in the same declare, assert and compare steps for `PRINTER.INF`, `media/usb/f.txt`, `top.txt` and `inner/f.txt`. `Dos_GetCwd` gets the same treatment for drive -1, drive 2 and drive `'Y' - 'A'`. Where a test makes two lookups it reuses one string, so the second comparison is safe only because the assertion between them stops the test when the call fails.

I want three small functions in the anonymous namespace, one per question, each returning the answer by value. `FoundNames` takes a pattern and returns the names, `DosNameOf` takes a host path, and `CwdOf` takes a drive number. Each expectation then becomes one line with the question on the left and the answer on the right. They belong in this file because they serve its assertions, whereas `TempDir` deals with host folders and knows nothing of the DOS layer.

The status checks need some care. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they do not compile in a function that returns a string. Passing an output pointer into a void function would allow them, but it would bring back the variable I want to be rid of, and the assertion would leave only the helper anyway. I use `EXPECT_TRUE` and `EXPECT_EQ` inside the helpers, which record a failure just as firmly and let the function return.

The consequence is that a test runs on after a failed lookup where it stops today. That is harmless here. The later statements compare other values or make calls such as `Dos_ChDir("C:\\MEDIA\\USB")`, and none of them uses the string from a failed lookup as an index or a pointer. The assertions that later steps really depend on, such as the one on `Dos_DriveForHost` returning `'Y' - 'A'`, stay assertions in the test body.

A failed status is now reported at a line inside the helper, which alone would not say which lookup went wrong. For that reason `DosNameOf` adds the host path to the message and `CwdOf` adds the drive number. Each call also starts from a fresh empty string, so a failed lookup cannot pass a comparison on a value left by the previous one. If the layer leaves the output alone on failure, which is probably what it does, the comparison at the calling line fails as well and points to the test.

Take `outer / "media/usb/f.txt"` as an input. Today the call fills `dos` with `D:\F.TXT`, the assertion passes and the comparison passes; afterwards `DosNameOf` returns the same `D:\F.TXT` and the single comparison passes. Now suppose that the lookup of `other / "top.txt"` returned false. Today the test stops there and never tries `inner/f.txt`. With the helper, the failure is recorded with the host path, and the second lookup is still compared with `E:\F.TXT`, so one run tells more.

For the search, `C:\MEDIA\*.*` yields `.`, `..` and `OTHER` in that order, both now and through `FoundNames`. I keep the loop as it stands, including attribute 0x10 and the stop at the first nonzero result, and I do not sort the names. The order is part of what these tests check, since the search promises `.` and `..` first outside a root. The record now lives only as long as one search, which is enough because the loop always runs to its end.

The comments in the tests explain why a result is expected, for example why `USB` must not appear on C or how `LONGDI~1` comes about, so they stay next to their expectations. No new case is needed, because the existing expectations exercise all three helpers. What has to hold is that each expected string and list stays exactly as it is. I leave the `Dos_InitFrom` calls alone: they must stop the test on failure, and their message string is used again by later checks in some tests.

@@ -19,6 +19,30 @@
 #include "temp_drive.h"
 
 namespace {
+
+// The names of the files and directories that a search finds, in the order the layer gives them.
+std::vector<std::string> FoundNames(const char* pattern) {
+  Dos_FindRec rec;
+  std::vector<std::string> names;
+  // 0x10 asks for directories as well as files.
+  for (int e = Dos_FindFirst(pattern, 0x10, &rec); !e; e = Dos_FindNext(&rec))
+    names.push_back(rec.name);
+  return names;
+}
+
+// The DOS name of a host path. The test fails when the path lies on no drive.
+std::string DosNameOf(const std::string& host) {
+  std::string dos;
+  EXPECT_TRUE(Dos_FromHostPath(host, &dos)) << host;
+  return dos;
+}
+
+// The current directory of a drive. The test fails when the layer reports an error.
+std::string CwdOf(int drive) {
+  std::string cwd;
+  EXPECT_EQ(Dos_GetCwd(drive, &cwd), 0) << "drive " << drive;
+  return cwd;
+}
 
 TEST(DosInit, RefusesBadDriveLists) {
   TempDir a, b;
@@ -52,10 +76,8 @@
   data.Dir("z");
   ASSERT_EQ(Dos_InitFrom(drive_list.c_str(), prog.path(), data.path(), &msg), 0) << msg;
   EXPECT_EQ(Dos_ProgDrive(), 'Y' - 'A');
-  std::string dos;
   prog.File("PRINTER.INF", "x");
-  ASSERT_TRUE(Dos_FromHostPath(prog / "PRINTER.INF", &dos));
-  EXPECT_EQ(dos, "Y:\\PRINTER.INF");
+  EXPECT_EQ(DosNameOf(prog / "PRINTER.INF"), "Y:\\PRINTER.INF");
   // inside a drive it needs none
   ASSERT_EQ(Dos_InitFrom(drive_list.c_str(), data.path(), data.path(), &msg), 0);
   // -1 means that the program has no drive of its own; the second Dos_InitFrom replaced the table
@@ -72,14 +94,11 @@
   ASSERT_EQ(Dos_InitFrom(drive_list.c_str(), "", b / "Work/long directory", &msg), 0) << msg;
   // Drive numbers start at 0 for A, so 4 is E.
   EXPECT_EQ(Dos_GetDisk(), 4);
-  std::string cwd;
   // -1 asks for the current drive. The alias drops the space, keeps the first six letters and adds
   // a number: "long directory" becomes LONGDI~1.
-  ASSERT_EQ(Dos_GetCwd(-1, &cwd), 0);
-  EXPECT_EQ(cwd, "E:\\WORK\\LONGDI~1");
+  EXPECT_EQ(CwdOf(-1), "E:\\WORK\\LONGDI~1");
   // A drive that does not hold the working directory starts in its root.
-  ASSERT_EQ(Dos_GetCwd(2, &cwd), 0);
-  EXPECT_EQ(cwd, "C:\\");
+  EXPECT_EQ(CwdOf(2), "C:\\");
 }
 
 TEST(DosInit, NestedDriveIsCutOutOfTheOuterOne) {
@@ -91,15 +110,9 @@
   std::string msg;
   std::string drive_list = "C=" + outer.path() + ";D=" + outer.path() + "/media/usb";
   ASSERT_EQ(Dos_InitFrom(drive_list.c_str(), "", outer.path(), &msg), 0) << msg;
-  Dos_FindRec rec;
-  std::vector<std::string> names;
-  for (int e = Dos_FindFirst("C:\\MEDIA\\*.*", 0x10, &rec); !e; e = Dos_FindNext(&rec))
-    names.push_back(rec.name);
   // USB exists on the host inside media, but it is the root of D and so must not appear on C.
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "OTHER"}));
-  std::string dos;
-  ASSERT_TRUE(Dos_FromHostPath(outer / "media/usb/f.txt", &dos));
-  EXPECT_EQ(dos, "D:\\F.TXT");
+  EXPECT_EQ(FoundNames("C:\\MEDIA\\*.*"), (std::vector<std::string>{".", "..", "OTHER"}));
+  EXPECT_EQ(DosNameOf(outer / "media/usb/f.txt"), "D:\\F.TXT");
   EXPECT_EQ(Dos_ChDir("C:\\MEDIA\\USB"), kDosPathNotFound);
 }
 
@@ -120,20 +133,11 @@
   EXPECT_FALSE(Dos_DriveExists('Y' - 'A'));
   // a folder holding a drive: the inner drive is cut out of the new one
   ASSERT_EQ(Dos_DriveForHost(other.path() + "/", &msg), 'Y' - 'A') << msg;
-  std::string dos;
-  ASSERT_TRUE(Dos_FromHostPath(other / "top.txt", &dos));
-  EXPECT_EQ(dos, "Y:\\TOP.TXT");
-  ASSERT_TRUE(Dos_FromHostPath(other / "inner/f.txt", &dos));
-  EXPECT_EQ(dos, "E:\\F.TXT");
-  Dos_FindRec rec;
-  std::vector<std::string> names;
-  for (int e = Dos_FindFirst("Y:\\*.*", 0x10, &rec); !e; e = Dos_FindNext(&rec))
-    names.push_back(rec.name);
+  EXPECT_EQ(DosNameOf(other / "top.txt"), "Y:\\TOP.TXT");
+  EXPECT_EQ(DosNameOf(other / "inner/f.txt"), "E:\\F.TXT");
   // A root lists no "." or "..", and INNER is left out because it is drive E.
-  EXPECT_EQ(names, (std::vector<std::string>{"TOP.TXT"}));
-  std::string cwd;
-  ASSERT_EQ(Dos_GetCwd('Y' - 'A', &cwd), 0);
-  EXPECT_EQ(cwd, "Y:\\");
+  EXPECT_EQ(FoundNames("Y:\\*.*"), (std::vector<std::string>{"TOP.TXT"}));
+  EXPECT_EQ(CwdOf('Y' - 'A'), "Y:\\");
   for (const std::string& bad : {std::string("relative"), data / "missing", data / "sub/../none"}) {
     // Cleared so that a message left from the previous path cannot satisfy the check.
     msg.clear();
